The launch argument checks ask about --hidden and nothing else. The program's test builds also understand --automation, yet that argument turns up in a single command line, and whether it is recognised there is never checked. A lookup that answered for --hidden whatever it was asked would pass today. Please hold --automation to the same strictness as --hidden: the exact word counts, near misses do not, and neither argument affects the answer for the other. The existing test names and their expectations should stay as they are.

The launch part of this test feeds a table of command lines to has_flag and compares the answer with the `hidden` field of FlagCase. The call always passes kHiddenArgument as the second parameter. The table has ten command lines, and each of them gets that one question.

has_flag is more general than this use suggests. It is declared with the flag to look for as a parameter, and its stated contract is that it returns true when any argument, the program's own path included, is exactly that flag. The same header defines kAutomationArgument as --automation beside kHiddenArgument, and says that test builds understand it. So there are two real flags, and this table only covers one of them.

The gap is easy to see in the case named among_others. Its arguments are tarvel-office, --automation, --hidden and x, and the expected result is true, for --hidden. The word --automation is there only as a neighbour that must not get in the way. If has_flag ignored its second parameter and always compared with --hidden, all ten cases would still pass, although the answer for --automation would be wrong.

The near misses matter as much for the second argument as for the first. A comparison that stops at the length of the flag would accept --automation=1 or --automationx, and one that folds case would accept --Automation. In a test build, that would probably turn automation on for a command line that never asked for it. Since the contract is stated for any flag, I can expect the same strictness without assuming anything about how the function is written.

My approach is to give FlagCase a second expectation, `automation`, next to `hidden`, and to ask both questions of every command line. The alternative that the present code suggests is to copy the fixture and the table for the other flag. That would cover the spellings, but each table would again look at one argument alone. The more useful property is that one list of arguments gives two independent answers, and it is easiest to state when both expectations sit in the same row.

Another option is to store the flag itself in each row together with one expected result. Then a command line holding both words would have to appear twice, and nothing would force the author of a new row to think about the other argument. With two booleans, every row states both answers explicitly.

I keep the HiddenLaunch fixture and its test name, because somebody may select tests by name. A sibling fixture, AutomationLaunch, asks the same question with kAutomationArgument. I could put two expectations into the one existing test, but then a failure for --automation would be reported under a name that speaks of hidden launches. Two fixtures keep the failing name accurate.

Both fixtures need the same rows, so the table moves out of the INSTANTIATE_TEST_SUITE_P call into a constant vector, kCommandLines, which each instantiation passes to ::testing::ValuesIn. The vector is defined above both instantiations in the same file, so it is initialised before them. The Arguments prefix and the row names stay, so the existing tests keep their full names.

As a first example, take among_others. Under the present lines it yields one check: has_flag with kHiddenArgument must be true. Under the new lines the row reads true, true, so that check remains and a second one requires has_flag with kAutomationArgument to be true as well. The lookup that always compares with --hidden would still pass this row, but it fails on the row named alone, where --hidden is given and the automation answer has to be false.

As a second example, take the arguments tarvel-office and --automation=1. Nothing in the present table has them, so today they produce no check at all. The new row automation_with_a_value expects false for both flags. A prefix comparison would answer true for kAutomationArgument and fail there, just as it already fails for --hidden=1 in the row with_a_value.

The existing near misses also leave two spellings out for --hidden itself: the word with no dashes, and a shortened form such as --hid. The shortened form is the reverse of the longer word, since it catches a comparison that stops at the length of the argument instead of the length of the flag. I add both spellings for --hidden and their counterparts for --automation, so the two arguments are held to the same list of mistakes.

The last group of rows mixes the two arguments. One row gives both with --hidden first, which complements the order in among_others. Two rows pair one exact argument with a misspelt form of the other, and expect true only for the exact one. The remaining two put both words inside a single string, once separated by a space and once joined by an equals sign. Neither string equals either flag, so both answers are false, and a substring search would be caught there.

A few details need care. The names in the table must be unique within each instantiation and made of letters, digits and underscores, because they become part of the test names; the automation_ prefix on the second group takes care of the first point. The empty list stays in the table and now has to give false for both arguments. Two comments also need to follow the change: the opening one, which speaks only of the hidden-launch argument, and the one above the table, whose list of near misses becomes longer.

What the tests should pin down is therefore the full contract of has_flag as far as the two real flags exercise it: exact equality, any position including the first, and answers that depend on the flag that is asked for. Every expectation follows from the declared contract, so I expect the program to satisfy them as it stands. The table ends with 26 command lines, each asked about both arguments, and the ten existing expectations for --hidden keep their values.

@@ -1,6 +1,6 @@
 /*
  * Checks three small rules of the desktop shell as tables of inputs and expected results:
- * recognising the hidden-launch argument, spacing out reminders, and converting an image to tray
+ * recognising the two launch arguments, spacing out reminders, and converting an image to tray
  * icon bytes. Only the reminder carries state, so its cases are sequences fed to one object, while
  * the others are single calls. Time is passed in as a value and nothing waits.
  */
@@ -17,33 +17,75 @@
 
 using namespace std::chrono_literals;
 
+// One command line and, for each of the two arguments, whether it counts as given there.
 struct FlagCase {
     const char* name;
     std::vector<std::string> args;
+    // Expected for kHiddenArgument.
     bool hidden;
+    // Expected for kAutomationArgument.
+    bool automation;
 };
 
 class HiddenLaunch : public ::testing::TestWithParam<FlagCase> {};
+class AutomationLaunch : public ::testing::TestWithParam<FlagCase> {};
 
 TEST_P(HiddenLaunch, CountsOnlyTheExactArgument) {
     EXPECT_EQ(has_flag(GetParam().args, kHiddenArgument), GetParam().hidden);
 }
 
-// The near misses matter most here: different case, one dash, an attached value or a trailing
-// space must all leave the flag unset, while the exact word counts even in first place.
+TEST_P(AutomationLaunch, CountsOnlyTheExactArgument) {
+    EXPECT_EQ(has_flag(GetParam().args, kAutomationArgument), GetParam().automation);
+}
+
+// The near misses matter most here: different case, one dash or none, an attached value, a longer
+// or shortened word and a trailing space must all leave the flag unset, while the exact word
+// counts even in first place. Every command line is asked about both arguments, so each row also
+// shows that one argument is not taken for the other.
+const std::vector<FlagCase> kCommandLines = {
+    FlagCase{"no_arguments", {"/opt/tarvel-office/bin/tarvel-office"}, false, false},
+    FlagCase{"alone", {"tarvel-office", "--hidden"}, true, false},
+    FlagCase{"among_others", {"tarvel-office", "--automation", "--hidden", "x"}, true, true},
+    FlagCase{"as_the_program_path", {"--hidden"}, true, false},
+    FlagCase{"capitalised", {"tarvel-office", "--Hidden"}, false, false},
+    FlagCase{"single_dash", {"tarvel-office", "-hidden"}, false, false},
+    FlagCase{"without_dashes", {"tarvel-office", "hidden"}, false, false},
+    FlagCase{"with_a_value", {"tarvel-office", "--hidden=1"}, false, false},
+    FlagCase{"longer_word", {"tarvel-office", "--hiddenx"}, false, false},
+    FlagCase{"shortened", {"tarvel-office", "--hid"}, false, false},
+    FlagCase{"with_a_space", {"tarvel-office", "--hidden "}, false, false},
+    FlagCase{"empty_list", {}, false, false},
+    // The same spellings of the other argument.
+    FlagCase{"automation_alone", {"tarvel-office", "--automation"}, false, true},
+    FlagCase{"automation_as_the_program_path", {"--automation"}, false, true},
+    FlagCase{"automation_capitalised", {"tarvel-office", "--Automation"}, false, false},
+    FlagCase{"automation_single_dash", {"tarvel-office", "-automation"}, false, false},
+    FlagCase{"automation_without_dashes", {"tarvel-office", "automation"}, false, false},
+    FlagCase{"automation_with_a_value", {"tarvel-office", "--automation=1"}, false, false},
+    FlagCase{"automation_longer_word", {"tarvel-office", "--automationx"}, false, false},
+    FlagCase{"automation_shortened", {"tarvel-office", "--auto"}, false, false},
+    FlagCase{"automation_with_a_space", {"tarvel-office", "--automation "}, false, false},
+    // Both words on one command line: a misspelt one does not spoil the exact one, and two words
+    // inside a single argument are neither.
+    FlagCase{"both_hidden_first", {"tarvel-office", "--hidden", "--automation"}, true, true},
+    FlagCase{"hidden_with_misspelt_automation",
+             {"tarvel-office", "--hidden", "--automation=1"},
+             true,
+             false},
+    FlagCase{"automation_with_misspelt_hidden",
+             {"tarvel-office", "--automation", "--hidden=1"},
+             false,
+             true},
+    FlagCase{"both_in_one_argument", {"tarvel-office", "--hidden --automation"}, false, false},
+    FlagCase{"value_of_the_other", {"tarvel-office", "--hidden=--automation"}, false, false},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Arguments, HiddenLaunch,
-    ::testing::Values(FlagCase{"no_arguments", {"/opt/tarvel-office/bin/tarvel-office"}, false},
-                      FlagCase{"alone", {"tarvel-office", "--hidden"}, true},
-                      FlagCase{
-                          "among_others", {"tarvel-office", "--automation", "--hidden", "x"}, true},
-                      FlagCase{"as_the_program_path", {"--hidden"}, true},
-                      FlagCase{"capitalised", {"tarvel-office", "--Hidden"}, false},
-                      FlagCase{"single_dash", {"tarvel-office", "-hidden"}, false},
-                      FlagCase{"with_a_value", {"tarvel-office", "--hidden=1"}, false},
-                      FlagCase{"longer_word", {"tarvel-office", "--hiddenx"}, false},
-                      FlagCase{"with_a_space", {"tarvel-office", "--hidden "}, false},
-                      FlagCase{"empty_list", {}, false}),
+    Arguments, HiddenLaunch, ::testing::ValuesIn(kCommandLines),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, AutomationLaunch, ::testing::ValuesIn(kCommandLines),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One cycle of the background loop: whether reasons are owed, and the monotonic time.
